The alarm clock tests have fallen out of step with AlarmClock and the test helpers. They step the clock, save the settings, count the stored keys and read missed alarms in ways those classes do not support, so the suite cannot build, and one expected notice leaves out the alarm's name and snooze length. Bring the tests back in line without loosening any check. Snoozing, cancelling a snooze and the countdown timer also have no test here. Cover a snoozed one-off alarm, a cancelled snooze on a regular alarm, and a timer that is paused and resumed.

The tests drive AlarmClock directly and move time with a MockClock, but several of their calls no longer match what those classes declare. MockClock offers `set` and `advanceSeconds(int)`, while three places call `advanceSecond()`. AlarmClock's `saveSettings` takes a SlotTable and an AlarmOptions, while three calls pass a bare number of seconds. Until these agree, no check in the suite can run, so this comes before any new coverage.

Two more mismatches concern the settings helper. `stored` is declared to return a QString but returns the result of `onDisk` directly, and `onDisk` with a single key yields a QVariant, which does not convert implicitly to QString. The save test also calls `keysOnDisk`, which TempSettings does not have. Its `onDisk` already answers that question: called with a section and no key, it returns the number of keys in that section. So `stored` needs `toString()`, and the count becomes `onDisk(AlarmSection).toInt()`.

Two expectations would compile and still be wrong. AlarmRecorder records a posted notice as time, label and snooze minutes, separated by bars. In the first test the alarm has no name and no snooze length is stored, so the default of 10 applies. The recorded text is therefore `07:30||10`, and the present expectation of `07:30` would fail. The full text is a stricter check, because it also pins the empty name and the default snooze length.

The other one is the missed-alarm check. The signal `alarmsMissed` carries a `QList<MissedAlarm>`, each entry holding a moment and a label, but the test asks the QVariant for a `QList<DateSerial>`. I know of no conversion between the two list types, so `value` would hand back an empty list where two entries are expected. I compare against two MissedAlarm values instead: Tuesday 07:30 and Tuesday 09:00, both with an empty label. The order and the moments stay as strict as before, and the names are now checked too.

For the step of one second I use `advanceSeconds(1)` at each place rather than adding a helper function to the test. It says the same thing in the same space, and the tests already call `advanceSeconds(30)` and `advanceSeconds(3599)`. A local wrapper would only give a second name to something MockClock already does.

The bare durations need some care. In the October part of the summer-time test the value is 5, which equals the default duration in AlarmOptions, so `AlarmOptions{}` means the same. In the save test the value is 60, and that becomes an AlarmOptions with `duration` set to 60 and everything else left alone. Designated initializers need C++20, which the headers already require, since AlarmOptions and MissedAlarm default their `operator==`.

Leaving the other options at their defaults matters for the count of 91. The store writes keys such as the snooze length or the sound file only while they differ from their defaults. A test that set one of them would therefore see more than 91 keys. I keep the number as it is and state this condition in a comment beside it, so that whoever adds an option to that test knows why the count moves.

With the suite in step again, the larger gap is what it never exercises. AlarmClock offers `snooze`, `cancelSnooze` and a timer that can be started, paused and resumed, and each of these decides when something rings. That is this file's own subject, so three new tests belong here, built the same way: stored slots where needed, a MockClock, a spy on `ringingStarted`, and explicit calls to `check`.

The first takes a one-off alarm named Pills at 07:30 on Monday with a stored snooze of 3 minutes. It rings at 07:30:00, and the notice must read `07:30|Pills|3`. Snoozed in that same second, the slot is stored as off, yet the soonest moment becomes Monday 07:33. That is the case most easily broken, because a one-off that has rung is off, and code that looked only at whether a slot is on would lose the snooze.

The boundary on the second ring is pinned from both sides. A check at 07:32:59 must leave the ringing count at 1, and a check at 07:33:00 must raise it to 2, again under the name Pills. I snooze at second zero on purpose: whether the minutes count from the ring or from the user's answer, both lead to 07:33, so the test does not rest on a choice the interface leaves open. After `acknowledge` no snooze is pending and the status line reads `Alarm is OFF`.

The second test uses a regular alarm at 07:30 every day with no stored snooze length, so the default of 10 minutes applies. After snoozing at 07:30:00 the soonest moment is Monday 07:40. After `cancelSnooze` it is Tuesday 07:30, the slot is still stored as on, and a check at 07:40 does not ring. This separates dropping the snooze from switching off the alarm, which is what the user would notice if the two were confused.

The third test covers the timer. It starts at 07:00:00 with 90 seconds and the label Tea, and is paused 30 seconds later, so 60 seconds are left. The clock then jumps to 07:10, well past the original end of 07:01:30, and a check must not ring. After resuming there, 59 seconds pass without a ring and the 60th brings it. A pause that merely hid the countdown while keeping the old end would fail at this point.

For the timer's ring I check only that the announced label contains Tea. The program also has a longer form that puts the word Timer before the label, and which of the two the signal carries is probably a matter of presentation, so I do not pin it down here. Once the ring is acknowledged, the timer must no longer be set, and the last length must be 90, the length the user started with rather than the 60 seconds that remained at the pause.

The opening comment names start, check, acknowledge and `saveSettings` as the calls the tests go through, which stops being true once snoozes and the timer are driven as well. I reword that sentence and add the new subjects to its list of what is covered. None of the new tests waits for real time to pass: time moves only through the MockClock, so they add no measurable delay and do not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
- * Drives AlarmClock directly through start, check, acknowledge and saveSettings, with the time set
+ * Drives AlarmClock directly through its public functions, without a window, with the time set
  * by a MockClock. Each test gets fresh settings from TempSettings. One AlarmRecorder serves as
  * both of AlarmClock's constructor arguments and records beeps, posted notices, withdrawals and
  * messages. The tests cover ringing once in an alarm's minute and moving every slot on. They cover
  * ringing up to five minutes late and reporting later alarms missed, and the minute that summer
- * time skips or repeats. They also cover saving all settings and reporting a save that fails.
+ * time skips or repeats. They also cover saving all settings and reporting a save that fails,
+ * snoozing an alarm, cancelling a snooze, and pausing and resuming the timer.
  */
 #include "alarm/AlarmClock.h"
 #include "mock/MockClock.h"
@@ -52,7 +53,10 @@
     AlarmRecorder m_seen;
 
     // Reads the file itself, so checks see what was written, not what AlarmClock holds.
-    QString stored(const char* key) const { return m_settings->onDisk(AlarmSection, key); }
+    QString stored(const char* key) const
+    {
+        return m_settings->onDisk(AlarmSection, key).toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,13 +81,14 @@
         QCOMPARE(status.takeLast().at(0), "Monday 07:30 (Next Alarm)");
         alarms.check(clock.now());
         QCOMPARE(ringing.size(), 0);
-        clock.advanceSecond();
+        clock.advanceSeconds(1);
         alarms.check(clock.now());
         // A second check in the same minute must not start a second ringing.
         alarms.check(clock.now()); // one alarm, one ringing
         QCOMPARE(ringing.size(), 1);
         QCOMPARE(ringing.at(0).at(0).toDouble(), toDateSerial(at(7, 7, 30)));
-        QCOMPARE(m_seen.posted, QStringList{"07:30"});
+        // The time, no name, and the default snooze of ten minutes.
+        QCOMPARE(m_seen.posted, QStringList{"07:30||10"});
         // A duration of 1 s: floor(2.5 * 1) + 2 beeps, then silence while it waits.
         QTRY_COMPARE(m_seen.beeps, 4);
         // Half a second later the count is still 4: the beeping stopped, yet the ringing has not
@@ -128,8 +133,9 @@
         QCOMPARE(missed.size(), 1);
         // One signal carries both serials in time order; Wednesday's 07:30, already more than five
         // minutes past, is not listed, and slot 0 moves on to Thursday.
-        QCOMPARE(missed.at(0).at(0).value<QList<DateSerial>>(),
-                 QList<DateSerial>({toDateSerial(at(8, 7, 30)), toDateSerial(at(8, 9, 0))}));
+        QCOMPARE(missed.at(0).at(0).value<QList<MissedAlarm>>(),
+                 QList<MissedAlarm>({MissedAlarm{toDateSerial(at(8, 7, 30)), {}},
+                                     MissedAlarm{toDateSerial(at(8, 9, 0)), {}}}));
         QCOMPARE(m_seen.informed, QStringList({"Missed alarm: Tuesday 07:30",
                                                "Missed alarm: Tuesday 09:00"}));
         QCOMPARE(stored("chkOn 1"), "0");
@@ -154,7 +160,7 @@
         QCOMPARE(alarms.nextAlarmText(), "Sunday 02:30 (Next Alarm)");
         alarms.check(clock.now());
         QCOMPARE(ringing.size(), 0);
-        clock.advanceSecond();
+        clock.advanceSeconds(1);
         QCOMPARE(clock.now().time(), QTime(3, 0));
         alarms.check(clock.now());
         QCOMPARE(ringing.size(), 1);
@@ -166,11 +172,11 @@
         // The night they go back, 03:00 becomes 02:00 again: one ringing, the first time round.
         clock.set(QDateTime(QDate(2027, 10, 31), QTime(0, 29, 59), Qt::UTC).toLocalTime());
         // Saving from the new moment recomputes slot 0's next alarm; slot 1 is already off.
-        alarms.saveSettings(alarms.slots(), 5);
+        alarms.saveSettings(alarms.slots(), AlarmOptions{});
         // Two passes an hour apart check 02:30 summer time and then 02:30 winter time.
         for (int hour = 0; hour < 2; ++hour) {
             alarms.check(clock.now());
-            clock.advanceSecond();
+            clock.advanceSeconds(1);
             alarms.check(clock.now());
             alarms.acknowledge();
             clock.advanceSeconds(3599);
@@ -187,9 +193,11 @@
         alarms.start();
         SlotTable slots = alarms.slots();
         slots[4] = {true, Frequency::Regular, DayChoice::SaturdayAndSunday, "06", "45", 0};
-        alarms.saveSettings(slots, 60);
-        // 91 fits "dur" plus six values for each of 15 slots.
-        QCOMPARE(m_settings->keysOnDisk(AlarmSection), 91);
+        const AlarmOptions options{.duration = 60};
+        alarms.saveSettings(slots, options);
+        // 91 fits "dur" plus six values for each of 15 slots; the other options keep their
+        // defaults, which are not stored.
+        QCOMPARE(m_settings->onDisk(AlarmSection).toInt(), 91);
         QStringList values;
         for (const char* key : {"dur", "chkOn 4", "comFreq 4", "comDays 4", "txtHr 4", "txtMin 4",
                                 "DateTime 4", "DateTime 5"})
@@ -200,9 +208,93 @@
         // A directory in the file's place makes every save fail, even for root.
         QFile::remove(m_settings->fileName());
         QVERIFY(QDir().mkpath(m_settings->fileName()));
-        alarms.saveSettings(slots, 60);
+        alarms.saveSettings(slots, options);
         // The failed write is reported through a single saveFailed signal.
         QCOMPARE(failed.size(), 1);
+    }
+
+    void aSnoozedOneOffRingsAgainAfterTheChosenMinutes()
+    {
+        storeSlot(0, Frequency::OnceOnly, 0, "07", "30", toDateSerial(at(7, 7, 30)));
+        SaveSetting(AppTitle, AlarmSection, alarmKey("label", 0), "Pills");
+        SaveSetting(AppTitle, AlarmSection, "snooze", "3");
+        MockClock clock(2026, 12, 7, 7, 29, 59);
+        AlarmClock alarms(m_seen, m_seen);
+        QSignalSpy ringing(&alarms, &AlarmClock::ringingStarted);
+        alarms.start();
+        clock.advanceSeconds(1);
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 1);
+        QCOMPARE(m_seen.posted, QStringList{"07:30|Pills|3"});
+
+        // The one-off has rung and is off, yet it is due again at 07:33.
+        alarms.snooze();
+        QVERIFY(!alarms.isRinging());
+        QCOMPARE(stored("chkOn 0"), "0");
+        QCOMPARE(alarms.soonestDayAndTime(), "Monday 07:33");
+        clock.set(at(7, 7, 32, 59));
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 1);
+        clock.advanceSeconds(1);
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 2);
+        QCOMPARE(ringing.at(1).at(1).toString(), "Pills");
+
+        // Acknowledged this time, so nothing is left to ring.
+        alarms.acknowledge();
+        QCOMPARE(alarms.soonestSnooze(), NoAlarmSentinel);
+        QCOMPARE(alarms.nextAlarmText(), "Alarm is OFF");
+    }
+
+    void aCancelledSnoozeLeavesTheRegularAlarmOn()
+    {
+        storeSlot(0, Frequency::Regular, DayChoice::MondayToSunday, "07", "30");
+        MockClock clock(2026, 12, 7, 7, 29, 59);
+        AlarmClock alarms(m_seen, m_seen);
+        QSignalSpy ringing(&alarms, &AlarmClock::ringingStarted);
+        alarms.start();
+        clock.advanceSeconds(1);
+        alarms.check(clock.now());
+        alarms.snooze();
+        QCOMPARE(alarms.soonestDayAndTime(), "Monday 07:40");
+
+        alarms.cancelSnooze();
+        QCOMPARE(alarms.soonestSnooze(), NoAlarmSentinel);
+        QCOMPARE(alarms.soonestDayAndTime(), "Tuesday 07:30");
+        QCOMPARE(stored("chkOn 0"), "1");
+        // The snooze's minute passes in silence.
+        clock.set(at(7, 7, 40));
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 1);
+    }
+
+    void aPausedTimerRingsAfterTheSecondsItHadLeft()
+    {
+        MockClock clock(2026, 12, 7, 7, 0);
+        AlarmClock alarms(m_seen, m_seen);
+        QSignalSpy ringing(&alarms, &AlarmClock::ringingStarted);
+        alarms.start();
+        alarms.startTimer(90, "Tea");
+        clock.advanceSeconds(30);
+        alarms.pauseTimer();
+        QCOMPARE(alarms.timer().pausedSeconds, 60);
+        // Well past the first end, 07:01:30, but a paused timer waits.
+        clock.set(at(7, 7, 10));
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 0);
+
+        alarms.resumeTimer();
+        clock.advanceSeconds(59);
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 0);
+        clock.advanceSeconds(1);
+        alarms.check(clock.now());
+        QCOMPARE(ringing.size(), 1);
+        QVERIFY(ringing.at(0).at(1).toString().contains("Tea"));
+        alarms.acknowledge();
+        QVERIFY(!alarms.timer().isSet());
+        // The length kept for the next timer is the one started, not what the pause left.
+        QCOMPARE(alarms.lastTimerLength(), 90);
     }
 };
 
